A device state snapshot covers texture stage 1 only in part. It records the stage states and the bound texture of stages 0 and 1, but sampler states and the texture transform for stage 0 alone. If an offscreen picture changes the filtering or addressing of sampler 1, or the texture matrix of stage 1, that change stays on the device after the snapshot is destroyed and can affect later drawing. Sampler 1 and the stage 1 texture transform should also return to their earlier values, and should be set only when they differ. What happens for stage 0 must stay as it is.

The constructor treats the two texture stages unevenly. It reads the texture stage states and the bound textures for stages 0 and 1, but its sampler loop calls GetSamplerState with a fixed 0, and the only matrix it reads is kTsTexture0. Stage 1 therefore comes back with its texture and its stage states, while its sampler and its texture matrix keep whatever the drawing left there. One of the restored stage states is kTssTextureTransformFlags, so the snapshot can restore the flags that govern a matrix next to a matrix that belongs to the picture.

Two examples show the effect. Suppose kSampMagFilter of sampler 1 is 2, which is kFilterLinear, and the drawing sets it to 1, which is kFilterPoint. Today no entry exists for sampler 1, so the value stays 1 after destruction. With sampler 1 recorded, the list holds kind 2, stage 1, type 5, value 2, and the filter returns to 2. Likewise, if m[3][0] of the stage 1 matrix is 0.5 and the drawing resets the matrix to identity, the device keeps 0 in that position today and gets 0.5 back afterwards.

The sampler half needs little. The entries already carry a stage field, so an outer loop over samplers 0 and 1 is enough, and sampler 0 still comes first. I expect the destructor's existing loop to pass that field to the device as the sampler index, because the constructor fills it for kind 2; that is worth confirming. The check for S_OK stays, so a sampler state that the device does not report is still left out.

The matrix needs a place to live. The class has a single Matrix member with one flag beside it, and I want to leave the class declaration alone. The flat list can hold the second matrix: sixteen entries of a new kind, each with the element index in type and the float's bits in value. std::bit_cast makes that conversion exact in both directions, and C++20 is already in use, since Matrix has a defaulted operator==. A side table keyed by snapshot would also avoid touching the class, but it would separate the matrix from the rest of the recorded state for no benefit. Element 12 is m[3][0], so the 0.5 above is stored as 0x3F000000. The list also still fits its reservation of 320: 210 render states, 64 stage states, 26 sampler states and 16 matrix elements add up to exactly 316.

In the destructor I rebuild the matrix from those entries, read the current stage 1 matrix, and call SetTransform only if the two differ. The stage 0 matrix is written back without comparison today, and I keep that, because changing it would alter the calls the device receives for stage 0. If the first read of the stage 1 matrix fails, no entries of the new kind exist and nothing is written. If the second read fails, the write is skipped as well.

The visible cost is a few more reads: fourteen sampler reads and one matrix read at construction, plus one read for each recorded sampler 1 state and one matrix read at destruction. Set calls increase only when something on stage 1 really changed. The comment at the top of the source has to describe the wider coverage, and the one above the unconditional write has to say that it concerns stage 0. The class comment in the header still names only sampler 0 and the stage 0 transform, so its wording should be widened separately.

A test on the recording device should give sampler 1 and the stage 1 matrix distinctive values, make a snapshot, change both, destroy the snapshot and expect the first values back. The matrix should have sixteen different elements, so that a swap of rows and columns would show. A second case should leave stage 1 untouched and expect no set call for sampler 1 or for kTsTexture0 + 1. A third should confirm that sampler 0 and the stage 0 matrix are still restored as they are today.

@@ -1,17 +1,28 @@
 /*
  * Records device state when a snapshot is made and writes back whatever differs when the snapshot
  * is destroyed. The constructor reads the render states, the texture stage states of stages 0 and
- * 1 and the sampler 0 states into one flat list tagged by kind. It also keeps the bound textures,
- * stream 0, the indices and the stage 0 texture transform. The destructor compares each value with
- * the device's current one and sets only those that changed.
+ * 1, the states of samplers 0 and 1 and the stage 1 texture transform into one flat list tagged by
+ * kind. It also keeps the bound textures, stream 0, the indices and the stage 0 texture transform.
+ * The destructor compares each value with the device's current one and sets only those that changed.
  */
 #include "engine/ui/widgets/render_to_texture/device_state_snapshot.h"
+
+#include <bit>
 
 #include "platform/gfx/fixed_function.h"
 
 namespace VL3D::UI {
 
 using namespace platform::gfx;
+
+namespace {
+
+// A further kind of list entry: one element of the stage 1 texture transform. Its type is the
+// element's index, row by row, and its value holds the bits of the float.
+constexpr uint32_t kTransformElement = 3;
+constexpr uint32_t kMatrixElements = 16;
+
+}  // namespace
 
 DeviceStateSnapshot::DeviceStateSnapshot(IDevice& device) : device_(device) {
   states_.reserve(320);
@@ -25,8 +36,15 @@
       if (device.GetTextureStageState(stage, type, value) == S_OK) states_.push_back({1, stage, type, value});
     }
   }
-  for (uint32_t type = 0; type < StageStateTable::kSamplerTypes; ++type) {
-    if (device.GetSamplerState(0, type, value) == S_OK) states_.push_back({2, 0, type, value});
+  for (uint32_t sampler = 0; sampler < 2; ++sampler) {
+    for (uint32_t type = 0; type < StageStateTable::kSamplerTypes; ++type) {
+      if (device.GetSamplerState(sampler, type, value) == S_OK) states_.push_back({2, sampler, type, value});
+    }
+  }
+  Matrix second;
+  if (device.GetTransform(kTsTexture0 + 1, second) == S_OK) {
+    for (uint32_t i = 0; i < kMatrixElements; ++i)
+      states_.push_back({kTransformElement, 1, i, std::bit_cast<uint32_t>(second.m[i / 4][i % 4])});
   }
   for (uint32_t stage = 0; stage < 2; ++stage) device.GetTexture(stage, textures_[stage]);
   device.GetStreamSource(0, stream_, streamOffset_, streamStride_);
@@ -59,8 +77,20 @@
     device_.SetStreamSource(0, stream_, streamOffset_, streamStride_);
   IIndexBuffer* indices = nullptr;
   if (device_.GetIndices(indices) == S_OK && indices != indices_) device_.SetIndices(indices_);
-  // The texture transform is written back without comparison whenever it was read successfully.
+  // The stage 0 texture transform is written back without comparison whenever it was read
+  // successfully.
   if (haveTextureTransform_) device_.SetTransform(kTsTexture0, textureTransform_);
+  // The stage 1 texture transform is put together from its elements and written only if it differs.
+  Matrix second;
+  bool haveSecond = false;
+  for (const Kept& k : states_) {
+    if (k.kind != kTransformElement) continue;
+    second.m[k.type / 4][k.type % 4] = std::bit_cast<float>(k.value);
+    haveSecond = true;
+  }
+  Matrix current;
+  if (haveSecond && device_.GetTransform(kTsTexture0 + 1, current) == S_OK && current != second)
+    device_.SetTransform(kTsTexture0 + 1, second);
 }
 
 }  // namespace VL3D::UI
